The URL parser goes through a full state machine step for every byte of an opaque path, query or fragment, although most of those bytes are only percent-encoded and appended. Long data: URLs and queries should need far fewer steps, with the parsed results staying identical.

In the opaque path, query and fragment states, a byte that ends nothing is handed to percent_encode_append as a single char, and step returns. The next byte then goes through the switch again, only to reach the same branch. For a long data: URL or query, that is one dispatch and one append call per byte, for text whose handling does not change until a delimiter appears. The navigation policy and the view builder both pass addresses to url::parse, so this path probably sees real input of that shape.

percent_encode_append already has an overload that takes a string_view and encodes byte by byte, so a whole run can go to it in one call with the same output. What is missing is a way to take that run. I want a small helper, take_until, which cuts from_pointer() at the first stop character and leaves pointer_ on the last byte taken. I stop there, and not one past it, because the loop that calls step presumably advances the pointer by one after each step, as it must for the single-byte branches. Collecting the text in buffer_ and encoding it at the end would add a copy and still take one step per byte.

The stops must match the branches above each call. The opaque path stops at a space, '?' or '#', because a space needs its own decision between "%20" and " ". The query stops at '#', and the fragment has no stops, so it takes the rest of the input. All three calls remain behind the c != kEof check, so the run always holds at least one byte and pointer_ cannot move backwards. The comment on step describes a run for one byte, so it has to mention the bytes that may follow.

For the query x=1&y='2' in a special URL, the present code makes nine appends and produces x=1&y=%272%27. With the helper, one append produces the same text. For the opaque path in data:,a b, four single-byte steps become three: the run ",a", the space, and the run "b". Tests should pin unchanged results for spaces just before '?' and '#', a query followed by a fragment, an empty query, and non-ASCII bytes inside a run.

@@ -94,6 +94,15 @@
     const auto here = static_cast<size_t>(pointer_);
     return here <= input_.size() ? input_.substr(here) : std::string_view();
   }
+  // Takes the text from the pointer up to the first of `stops`, or to the end of the input
+  // when there is none. The byte at the pointer must exist and not be a stop. The pointer is
+  // left on the last byte taken, as after a step that read just that byte.
+  std::string_view take_until(std::string_view stops = {}) {
+    const std::string_view rest = from_pointer();
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
   bool url_special() const { return special_; }
   void set_scheme(std::string scheme) {
     url_.scheme_ = std::move(scheme);
@@ -138,7 +147,8 @@
   return std::move(url_);
 }
 
-// One run of the state machine for code point (here: byte) `c`. False is failure.
+// One run of the state machine for code point (here: byte) `c`, the one at the pointer. The
+// opaque path, query and fragment states also take the plain bytes after it. False is failure.
 bool Parser::step(int c) {
   switch (state_) {
     case State::SchemeStart:
@@ -503,7 +513,7 @@
         const std::string_view rest = remaining();
         url_.path_[0] += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
       } else if (c != kEof) {
-        percent_encode_append(url_.path_[0], static_cast<char>(c), EncodeSet::C0Control);
+        percent_encode_append(url_.path_[0], take_until(" ?#"), EncodeSet::C0Control);
       }
       return true;
 
@@ -516,7 +526,7 @@
       } else if (c != kEof) {
         // Every way into this state sets the query first.
         // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
-        percent_encode_append(*url_.query_, static_cast<char>(c),
+        percent_encode_append(*url_.query_, take_until("#"),
                               url_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
       }
       return true;
@@ -524,7 +534,7 @@
     case State::Fragment:
       // Every way into this state sets the fragment first.
       // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
-      if (c != kEof) percent_encode_append(*url_.fragment_, static_cast<char>(c), EncodeSet::Fragment);
+      if (c != kEof) percent_encode_append(*url_.fragment_, take_until(), EncodeSet::Fragment);
       return true;
   }
   return false;
